In the Registo de Pedido window, the entity box answers only Enter and F4 from the keyboard. Stepping to the first, previous, next or last entity of the selected kind means leaving the box for the mouse and the four small buttons. Anyone filling in a request from the keyboard should be able to do this from the box itself: Up for previous, Down for next, Ctrl+Up for first and Ctrl+Down for last. Each key should give the same result as its button. Each button's tooltip should say what it does and name its key, so that the keys can be found.

The entity box edEntidade has a TeclasFilter installed on it, and that filter knows two actions: Enter confirms the typed key and F4 opens the search. Any other key press falls through to QObject::eventFilter, which returns false, so the box handles the key as usual. The four moves through the kind's list exist only as click handlers on the QToolButtons. A user who is typing therefore has no direct key for them.

Up and Down are the natural keys here. edEntidade is a plain QLineEdit, and a single-line box has no line above or below to go to, so taking these two keys costs the user nothing. Left, Right, Home and End move the text cursor and must stay with the box. That is why I use Ctrl with the vertical arrows for first and last, although Home and End might look like the obvious choice.

The body of the click handler already has the behaviour I want. It runs under DataModule().Guard, reads the kind from cbTipoEntidade, calls MoverEntidade, and returns early when the answer is empty and the request is not being edited. A second copy for the keys could drift from the first. I could also have the keys call click() on the buttons, but the filter is installed before the buttons are made, and a keystroke would then depend on the state of a widget. A local lambda that takes the move code and serves both routes is simpler. It also needs no new member function, so the class declaration stays as it is.

The codes are those that MoverEntidade already takes: 0 first, 1 previous, 2 next, 3 last. With the present lines, pressing Down in the box gives k equal to Qt::Key_Down, which matches neither the Enter test nor the F4 test, so the entity does not change. With the new lines the same press calls the move with 2, exactly what the ">" button passes, since it is at i = 2. Ctrl+Up today also falls through the filter. Afterwards it passes 0, the code of "|<". Up alone passes 1 and Ctrl+Down passes 3.

Outside editing, MoverEntidade refuses the move and returns an empty name, so the early return leaves both the box and lblNomeEntidade as they are. The key is consumed even then, as F4 already is when no search can start. I read only the Ctrl flag of the modifiers and do not compare the whole set. Arrows from the numeric keypad can carry KeypadModifier, and an exact comparison would miss them. As a consequence, Shift+Down acts like Down, which is harmless in this box.

A move takes the entity it reaches into the request at once, so an arrow press while editing changes the entity just as a click does. If a key has been typed but not confirmed with Enter, the move replaces that text, again as the buttons do today. Holding an arrow down repeats the move through key auto-repeat, which is like clicking the button several times. I see no reason to block that, because it is a quick way to run through a list.

Keys that nothing on screen mentions would hardly be used, so each button gets a tooltip with its action and its key, in Portuguese like the other texts of the window. The tooltips stand in an array beside setas, in the same order, so the loop index serves the caption, the tooltip and the move code. The comment above TeclasFilter names only Enter and F4, so it has to mention the arrows as well.

A test should open a request in editing, send Down to edEntidade, and compare the box, the label and the request's entity with the result of clicking btEntidade2 from the same starting point. The same comparison suits Up with btEntidade1, Ctrl+Up with btEntidade0 and Ctrl+Down with btEntidade3. One more case should send an arrow while the request is not being edited and check that the box and the label keep their text. Enter and F4 keep their own branches in the filter, and existing checks on them should still pass.

@@ -67,14 +67,17 @@
 // and does not return a dead pointer.
 QPointer<TPedidosForm> g_form;
 
-// Enter and F4 in a box, consumed.
+// Enter, F4 and the vertical arrows in a box, consumed. The arrows give `mover` the code of a
+// move: 0 first, 1 previous, 2 next, 3 last.
 class TeclasFilter : public QObject {
 public:
-    TeclasFilter(QObject* parent, std::function<void()> enter, std::function<void()> f4)
-        : QObject(parent), m_enter(std::move(enter)), m_f4(std::move(f4)) {}
+    TeclasFilter(QObject* parent, std::function<void()> enter, std::function<void()> f4,
+                 std::function<void(int)> mover)
+        : QObject(parent), m_enter(std::move(enter)), m_f4(std::move(f4)), m_mover(std::move(mover)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            const int k = tecla->key();
             // Qt has two codes here: Key_Return for the main key and Key_Enter for the one on the
             // keypad.
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -87,12 +90,23 @@
                 m_f4();
                 return true;
             }
+            // A single-line box has no use for Up and Down. Only Ctrl is looked at, because the
+            // arrows of the keypad can carry a modifier of their own.
+            if (k == Qt::Key_Up || k == Qt::Key_Down) {
+                const bool ctrl = tecla->modifiers().testFlag(Qt::ControlModifier);
+                if (k == Qt::Key_Up)
+                    m_mover(ctrl ? 0 : 1);
+                else
+                    m_mover(ctrl ? 3 : 2);
+                return true;
+            }
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
     std::function<void()> m_enter, m_f4;
+    std::function<void(int)> m_mover;
 };
 
 // Indexed by the position in cbTipoEntidade, so the order must stay customers, suppliers,
@@ -191,29 +205,35 @@
         {QStringLiteral("Clientes"), QStringLiteral("Fornecedores"), QStringLiteral("Contactos")});
     edEntidade = new QLineEdit;
     edEntidade->setObjectName(QStringLiteral("edEntidade"));
+    // One move in the kind's list, the same for the buttons and for the arrow keys in the box.
+    auto mover = [this](int botao) {
+        DataModule().Guard([&] {
+            const auto tipo = static_cast<TTipoEntidade>(cbTipoEntidade->currentIndex());
+            const QString nome = m_dados->MoverEntidade(tipo, botao);
+            // Outside editing the move was refused, so the box and the label keep what they
+            // show.
+            if (nome.isEmpty() && !m_dados->Pedido().isEditing()) return;
+            edEntidade->setText(m_dados->ChaveEntidade(tipo));
+            lblNomeEntidade->setText(nome);
+        });
+    };
     // The filter is a child of the box it watches, so both go together.
     edEntidade->installEventFilter(new TeclasFilter(
-        edEntidade, [this] { entidadeEscrita(); }, [this] { pesquisarEntidade(); }));
+        edEntidade, [this] { entidadeEscrita(); }, [this] { pesquisarEntidade(); }, mover));
     // First, previous, next, last of the kind's list.
     QToolButton* moves[4];
     const char* const setas[] = {"|<", "<", ">", ">|"};
+    // The keys named here are those TeclasFilter turns into the same moves.
+    const char* const dicas[] = {"Primeira (Ctrl+Seta para cima)", "Anterior (Seta para cima)",
+                                 "Seguinte (Seta para baixo)", "Última (Ctrl+Seta para baixo)"};
     // The position is also the code given to MoverEntidade: ">" is the third button, i = 2, which
     // means next. The handler captures i by value, as the loop has ended when a button is clicked.
     for (int i = 0; i < 4; ++i) {
         moves[i] = new QToolButton;
         moves[i]->setText(QString::fromLatin1(setas[i]));
+        moves[i]->setToolTip(QString::fromUtf8(dicas[i]));
         moves[i]->setObjectName(QStringLiteral("btEntidade%1").arg(i));
-        connect(moves[i], &QToolButton::clicked, this, [this, i] {
-            DataModule().Guard([&] {
-                const auto tipo = static_cast<TTipoEntidade>(cbTipoEntidade->currentIndex());
-                const QString nome = m_dados->MoverEntidade(tipo, i);
-                // Outside editing the move was refused, so the box and the label keep what they
-                // show.
-                if (nome.isEmpty() && !m_dados->Pedido().isEditing()) return;
-                edEntidade->setText(m_dados->ChaveEntidade(tipo));
-                lblNomeEntidade->setText(nome);
-            });
-        });
+        connect(moves[i], &QToolButton::clicked, this, [mover, i] { mover(i); });
     }
     auto* btPesquisa = new QToolButton;
     btPesquisa->setObjectName(QStringLiteral("btEntidadePesquisa"));
